UnlockAchievement and AddToLeaderboard in CloudController each spell out the same rule for when a report may go online: online play is on and the player is signed in. If the rule changes in one and not the other, achievements and scores will behave differently. State the rule once and have both reports follow it. Which reports are sent, and with what values, must stay as it is.

UnlockAchievement and AddToLeaderboard open with the same condition, `!CloudEnabled() || !platform().IsAuthenticated()`, and return when it holds. After that, each calls platform() a second time to reach the service. The copies agree today, but nothing ties them together. Someone who tightens the rule for scores could easily leave achievements on the old one, and both functions would still compile and look reasonable. The rule belongs to reporting as a whole, so it should have one definition.

The condition and the service lookup belong together, because both functions need the service as soon as the condition passes. I therefore want a file-local function, PlatformForReports, that returns a SocialPlatform pointer, or null when the report has to be dropped. A helper returning only a bool would also remove the duplicated condition, but each caller would still have to fetch the platform again, and could forget to ask first. With a pointer, the permission and the object arrive in one step. The anonymous namespace that already holds ActivePlatform suits it, since CloudEnabled and platform are public static members and the class declaration does not have to change. I go through CloudController::platform() instead of reading ActivePlatform directly, because the shared pointer there starts out empty.

The order of the checks matters. At present the `||` short-circuits, so with online play off neither function calls platform() or asks about the sign-in. The helper keeps this by returning null before it fetches the service. When a report does go out, platform() is called once instead of twice, and the object that was asked about the sign-in is the one that receives the report. The pointer does not own the service, so it has to be used at once and not stored. Both callers use it immediately, and I want a comment on the helper to say so.

Take UnlockAchievement("a1") with online play on and the player signed in. The present lines call ReportProgress("a1", 100.0, nullptr), and the new lines make the same call through the returned pointer. Now take AddToLeaderboard("cities", 7) with online play on but nobody signed in. Today the condition is true and the function returns before ReportScore. Afterwards PlatformForReports gives null, and the function returns at the same point. The score callback keeps its capture of 7 and its success check.

The game reports its destroyed-cities count through AddToLeaderboard, and achievements call UnlockAchievement with their service id. Neither call has to change, because both signatures stay the same. A test should use a recording service and run both functions in three states: online play off, on but signed out, and on and signed in. Only the last state should record anything: one progress report of 100.0 and one score with the value passed in. Running both functions through the same states pins down that they share the rule.

@@ -18,6 +18,15 @@
 std::shared_ptr<SocialPlatform>& ActivePlatform() {
   static std::shared_ptr<SocialPlatform> platform;
   return platform;
+}
+
+// The service that reports go to, or null when a report has to be dropped: online play is off or
+// nobody is signed in. The switch is read first, so the service is not touched while it is off.
+// The pointer does not own the service: use it at once and do not store it.
+SocialPlatform* PlatformForReports() {
+  if (!CloudController::CloudEnabled()) return nullptr;
+  SocialPlatform& active = CloudController::platform();
+  return active.IsAuthenticated() ? &active : nullptr;
 }
 
 }  // namespace
@@ -76,13 +85,15 @@
 }
 
 void CloudController::UnlockAchievement(const std::string& id) {
-  if (!CloudEnabled() || !platform().IsAuthenticated()) return;
-  platform().ReportProgress(id, 100.0, nullptr);
+  SocialPlatform* service = PlatformForReports();
+  if (!service) return;
+  service->ReportProgress(id, 100.0, nullptr);
 }
 
 void CloudController::AddToLeaderboard(const std::string& leaderboardId, std::int64_t score) {
-  if (!CloudEnabled() || !platform().IsAuthenticated()) return;
-  platform().ReportScore(score, leaderboardId, [score](bool success) {
+  SocialPlatform* service = PlatformForReports();
+  if (!service) return;
+  service->ReportScore(score, leaderboardId, [score](bool success) {
     if (success) engine::Log::Info("Posted Score: " + std::to_string(score));
   });
 }
